The layout tests look at only some of the surface's typed lists, and some cases could pass without testing anything. The default-bounds cases never say which list an element belongs in. The refused-layout and clearWidgets cases do not confirm that there were widgets to remove. A widget in the wrong list, or one missing from the surface's children, could therefore go unnoticed. Where these tests check what was built or removed, they should pin the exact set of widgets and report a clear difference on failure. Loading a different layout over an existing one should be covered too.

The surface keeps each control in more than one place. There is an owning list for each kind (labels, keyboards, sliders, comboBoxes, buttons, faders and meters), the non-owning widgets array in creation order, and the component's own children. The editor finds controls through these lists, so a control in the wrong list is a real fault even when the surface looks right. The tests of the layout grammar are the natural place to pin that agreement.

Today each test picks the lists it happens to care about. The root-tag test loads a single label and checks that labels holds 1 entry, but it would also pass if a stray slider were built next to it. The test about direct children checks widgets, labels, sliders and buttons, and says nothing about keyboards, comboBoxes, faders or meters.

The parameterised default-bounds test has the widest gap. It runs every kind of element and checks the bounds, the visibility and the parent of the only widget, but it never says which typed list that widget is in. For the element knob with 1="8", a surface that put the film-strip knob in some other list would still pass, because the widget would still sit at 0,0 with a size of 50 by 50.

A second weakness is that some checks can pass on an empty surface. Both refused-layout tests first load a label and then expect widgets to be empty after the refused text, but neither confirms that the label was built. The clearWidgets test loads one element of every kind and only looks at the lists after clearing them. If that first load built nothing, all three emptiness checks would hold without proving any removal.

The clearWidgets test also joins seven isEmpty calls with &&. When one list keeps an entry, the failure prints the whole expression as false and does not say which list is at fault. The element-by-element test has the opposite problem: eight separate comparisons that must be read together to see what went wrong.

I want one comparison that covers everything. WidgetCounts holds a number for each of the seven kinds, with a default of 0, and holdsExactly compares the surface with it. A test names only the kinds it expects, and the kinds it leaves out are required to be empty. Forgetting to mention a list therefore makes a test stricter instead of weaker, which is the opposite of the present situation.

Counts alone do not prove that the three places agree, so holdsExactly goes further once the counts match. It gathers the pointers from all typed lists, requires widgets and the child components to have the same size as that collection, and then requires each gathered widget to be in widgets and to have the surface as its parent. The comparisons of widgets.size() and getNumChildComponents() that I replace are therefore still made, and in more tests than before.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would point at the helper's line, and each caller would need a trace to be identifiable. With a result, EXPECT_TRUE or ASSERT_TRUE reports the line of the test itself together with both sets of counts. The other obvious way, writing out all seven size checks in each test, would be long and would leave the next author free to forget one.

The designated initialisers and the defaulted comparison need C++20. The engine's settings header already relies on std::endian, which comes from the same language version, so this sets no new requirement. The braces sit inside the parentheses of the holdsExactly call, so the commas between the designators do not confuse the gtest macros.

For the default-bounds cases, the parameter becomes a pair of the element text and its expected counts. Take the button with 1="8" as an example. Under the present lines the test learns only that there is one widget, visible and with the surface as its parent, with the default bounds. Under the new lines the same load must also give buttons 1 and 0 in the other six lists, with that button in widgets and among the children. I give the pair a PrintTo that writes the element text, because otherwise gtest would print raw bytes, including a pointer value, as the parameter's description.

The ten-element layout shows the counts working on a mixed surface. The expected values are 1 label, 1 keyboard, 2 sliders, 1 combo box, 2 buttons, 1 fader and 1 meter, which add up to 9. The bare fader is the ninth of the ten elements and makes nothing, as the present comment says. The separate comparison with 9 is no longer needed, because widgets.size() has to equal the sum of the typed lists.

For the default layout loaded twice, the present numbers are 2 labels, 1 keyboard, 6 sliders, 1 button and 2 meters, which already add up to the 12 widgets. So comboBoxes and faders must be empty, and the new comparison states that instead of leaving it to arithmetic. Loading the same text twice has a limit, though: it cannot show that a kind absent from the second layout goes away. I therefore want a test that loads one of each kind, then a layout with two meters and a combo box, and then a player without elements. The expected results are 1 combo box with 2 meters, and after that nothing at all.

The preconditions need some care. In the refused-layout, replacement and clearWidgets tests, the check before the removal is an ASSERT, because going on with a surface that never held the widgets would prove nothing. In the clearWidgets test that check has to run before removeAllChildren, since detaching the children deliberately breaks the agreement that holdsExactly tests. After clearWidgets the surface has no children and no listed widgets, so comparing with empty counts is valid again. The image list is outside the counts, so I keep its own check and first require that it holds 1 image.

I deliberately leave the order of the children out of holdsExactly. Order is a separate question about what lies in front, and a mismatch there should not look like a wrong count. The expectations follow from what the present checks and the surface's header already promise, so I expect no change to the program to be needed. What remains to be confirmed is simply a build and a run of the suite.

@@ -10,6 +10,70 @@
 
 #include "widgets/CKnob.h"
 
+#include <ostream>
+
+namespace
+{
+// How many widgets of each kind a surface holds. A test names only the kinds it expects; the
+// others stay at 0, so a widget in a list where it does not belong is a difference too.
+struct WidgetCounts
+{
+    int labels = 0;
+    int keyboards = 0;
+    int sliders = 0;
+    int comboBoxes = 0;
+    int buttons = 0;
+    int faders = 0;
+    int meters = 0;
+
+    bool operator==(const WidgetCounts&) const = default;
+};
+
+constexpr WidgetCounts oneOfEachKind { 1, 1, 1, 1, 1, 1, 1 };
+
+std::ostream& operator<<(std::ostream& out, const WidgetCounts& counts)
+{
+    return out << counts.labels << " labels, " << counts.keyboards << " keyboards, " << counts.sliders << " sliders, "
+               << counts.comboBoxes << " combo boxes, " << counts.buttons << " buttons, " << counts.faders
+               << " faders, " << counts.meters << " meters";
+}
+
+// Whether the typed lists hold the expected numbers of widgets, and whether the widgets list and
+// the surface's children are made up of just those widgets.
+::testing::AssertionResult holdsExactly(const CPlayerGUI& surface, const WidgetCounts& expected)
+{
+    const WidgetCounts found { surface.labels.size(),     surface.keyboards.size(), surface.sliders.size(),
+                               surface.comboBoxes.size(), surface.buttons.size(),   surface.faders.size(),
+                               surface.meters.size() };
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the typed lists hold " << found << "; expected: " << expected;
+
+    juce::Array<juce::Component*> typed;
+    const auto addAll = [&typed](const auto& list)
+    {
+        for (auto* widget : list)
+            typed.add(widget);
+    };
+    addAll(surface.labels);
+    addAll(surface.keyboards);
+    addAll(surface.sliders);
+    addAll(surface.comboBoxes);
+    addAll(surface.buttons);
+    addAll(surface.faders);
+    addAll(surface.meters);
+
+    if (surface.widgets.size() != typed.size() || surface.getNumChildComponents() != typed.size())
+        return ::testing::AssertionFailure()
+               << "the typed lists hold " << typed.size() << " widgets, the widgets list " << surface.widgets.size()
+               << " and the surface " << surface.getNumChildComponents() << " children";
+    for (auto* widget : typed)
+        if (!surface.widgets.contains(widget) || widget->getParentComponent() != &surface)
+            return ::testing::AssertionFailure()
+                   << "a widget of a typed list is missing from the widgets list or from the surface";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // The document element's name in any case.
 class PlayerTagTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<const char*>
 {
@@ -23,7 +87,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(surface->getWidth(), 600);
     EXPECT_EQ(surface->getHeight(), 250);
-    EXPECT_EQ(surface->labels.size(), 1);
+    EXPECT_TRUE(holdsExactly(*surface, { .labels = 1 }));
 }
 
 // The four spellings cover upper, lower, capitalised and mixed case.
@@ -43,14 +107,14 @@
     // The first load builds a 300 by 100 surface with a background, so the refused second load can
     // be checked against it.
     load("<Player width=\"300\" height=\"100\"><label/></Player>");
+    ASSERT_TRUE(holdsExactly(*surface, { .labels = 1 }));
     // The root "Players" is not "Player" in any case. One box is shown, the old widgets are gone,
     // and the size and background stay as the first load left them.
     load("<Players><label/></Players>");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Zarvo Sampler Player");
     EXPECT_EQ(messages[0].message, "No Player Node found");
-    EXPECT_TRUE(surface->widgets.isEmpty());
-    EXPECT_EQ(surface->getNumChildComponents(), 0);
+    EXPECT_TRUE(holdsExactly(*surface, {}));
     EXPECT_EQ(surface->getWidth(), 300);  // the size of the layout before
     EXPECT_TRUE(surface->backgroundImage.isValid());
 }
@@ -58,13 +122,14 @@
 TEST_F(PlayerSurfaceTest, MalformedTextShowsTheParserError)
 {
     load("<Player width=\"300\" height=\"100\"><label/></Player>");
+    ASSERT_TRUE(holdsExactly(*surface, { .labels = 1 }));
     // The attribute's quote is never closed, so parsing fails. The box carries the parser's own
     // text, the widgets are cleared, and the earlier height of 100 stays.
     load("<Player><label x=\"1></Player>");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Layout XML Format Error");
     EXPECT_TRUE(messages[0].message.isNotEmpty());
-    EXPECT_TRUE(surface->widgets.isEmpty());
+    EXPECT_TRUE(holdsExactly(*surface, {}));
     EXPECT_EQ(surface->getHeight(), 100);
 }
 
@@ -73,14 +138,27 @@
     // Only the label is a direct child of a known kind. The text node, the unknown tag and the
     // group make nothing, and the knob and button nested inside label and group are not visited.
     load("<Player><label><knob/><Button/></label>text<Unknown/><group><knob/></group></Player>");
-    EXPECT_EQ(surface->widgets.size(), 1);
-    EXPECT_EQ(surface->labels.size(), 1);
-    EXPECT_TRUE(surface->sliders.isEmpty());
-    EXPECT_TRUE(surface->buttons.isEmpty());
-}
+    EXPECT_TRUE(holdsExactly(*surface, { .labels = 1 }));
+}
+
+namespace
+{
+// One layout element and the widgets it makes when it stands alone.
+struct ElementCase
+{
+    const char* element;
+    WidgetCounts widgets;
+};
+
+// Names the case by its element text in gtest's output.
+void PrintTo(const ElementCase& elementCase, std::ostream* out)
+{
+    *out << elementCase.element;
+}
+}  // namespace
 
 // Every element kind, written without position or size.
-class WidgetWithoutBoundsTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<const char*>
+class WidgetWithoutBoundsTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<ElementCase>
 {
 };
 
@@ -89,7 +167,9 @@
     // Image 3 is a 40 by 10 picture, so the cases naming 3 find it and those naming 8 do not. Both
     // paths must keep the default bounds.
     load(std::string("<Player><Images><3>") + pngElementText(40, 10, juce::Colours::red).toStdString() + "</3></Images>"
-         + GetParam() + "</Player>");
+         + GetParam().element + "</Player>");
+    // The widget is in the list of its kind and in no other, with or without its image.
+    EXPECT_TRUE(holdsExactly(*surface, GetParam().widgets));
     // Without x, y, width or height, every kind is placed at 0,0 with a size of 50 by 50.
     EXPECT_EQ(onlyWidget().getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
     EXPECT_TRUE(onlyWidget().isVisible());
@@ -99,10 +179,20 @@
 // A fader appears only with an image number, because one without is dropped and would leave no
 // widget to check.
 INSTANTIATE_TEST_SUITE_P(Elements, WidgetWithoutBoundsTest,
-                         ::testing::Values("<Label/>", "<keyboard/>", "<knob/>", "<knob 1=\"3\"/>", "<knob 1=\"8\"/>",
-                                           "<Combo/>", "<Combo 2=\"4\"/>", "<Button/>", "<Button 1=\"3\"/>",
-                                           "<Button 1=\"8\"/>", "<fader 1=\"3\"/>", "<fader 1=\"8\"/>", "<meter/>",
-                                           "<meter 1=\"3\"/>"));
+                         ::testing::Values(ElementCase { "<Label/>", { .labels = 1 } },
+                                           ElementCase { "<keyboard/>", { .keyboards = 1 } },
+                                           ElementCase { "<knob/>", { .sliders = 1 } },
+                                           ElementCase { "<knob 1=\"3\"/>", { .sliders = 1 } },
+                                           ElementCase { "<knob 1=\"8\"/>", { .sliders = 1 } },
+                                           ElementCase { "<Combo/>", { .comboBoxes = 1 } },
+                                           ElementCase { "<Combo 2=\"4\"/>", { .comboBoxes = 1 } },
+                                           ElementCase { "<Button/>", { .buttons = 1 } },
+                                           ElementCase { "<Button 1=\"3\"/>", { .buttons = 1 } },
+                                           ElementCase { "<Button 1=\"8\"/>", { .buttons = 1 } },
+                                           ElementCase { "<fader 1=\"3\"/>", { .faders = 1 } },
+                                           ElementCase { "<fader 1=\"8\"/>", { .faders = 1 } },
+                                           ElementCase { "<meter/>", { .meters = 1 } },
+                                           ElementCase { "<meter 1=\"3\"/>", { .meters = 1 } }));
 
 TEST_F(PlayerSurfaceTest, EachElementLandsInItsOwnList)
 {
@@ -110,14 +200,13 @@
     // sliders, and the bare fader is dropped.
     load("<Player><LABEL/><Keyboard/><KNOB/><knob 1=\"0\"/><combo/><button/><button 1=\"0\"/><Fader 1=\"0\"/>"
          "<fader/><Meter/></Player>");
-    EXPECT_EQ(surface->labels.size(), 1);
-    EXPECT_EQ(surface->keyboards.size(), 1);
-    EXPECT_EQ(surface->sliders.size(), 2);
-    EXPECT_EQ(surface->comboBoxes.size(), 1);
-    EXPECT_EQ(surface->buttons.size(), 2);
-    EXPECT_EQ(surface->faders.size(), 1);  // the fader without an image makes nothing
-    EXPECT_EQ(surface->meters.size(), 1);
-    EXPECT_EQ(surface->widgets.size(), 9);
+    EXPECT_TRUE(holdsExactly(*surface, { .labels = 1,
+                                         .keyboards = 1,
+                                         .sliders = 2,
+                                         .comboBoxes = 1,
+                                         .buttons = 2,
+                                         .faders = 1,  // the fader without an image makes nothing
+                                         .meters = 1 }));
 }
 
 TEST_F(PlayerSurfaceTest, LaterElementsLieInFront)
@@ -240,13 +329,22 @@
     // old widgets and children before adding new ones.
     load(defaultLayoutXml);
     load(defaultLayoutXml);
-    EXPECT_EQ(surface->widgets.size(), 12);
-    EXPECT_EQ(surface->getNumChildComponents(), 12);
-    EXPECT_EQ(surface->labels.size(), 2);
-    EXPECT_EQ(surface->keyboards.size(), 1);
-    EXPECT_EQ(surface->sliders.size(), 6);
-    EXPECT_EQ(surface->buttons.size(), 1);
-    EXPECT_EQ(surface->meters.size(), 2);
+    EXPECT_TRUE(holdsExactly(*surface, { .labels = 2, .keyboards = 1, .sliders = 6, .buttons = 1, .meters = 2 }));
+}
+
+TEST_F(PlayerSurfaceTest, AnotherLayoutReplacesTheWidgetsOfEveryKind)
+{
+    // One widget of each kind comes first, so every typed list has something to give up.
+    load("<Player><label/><keyboard/><knob/><Combo/><Button/><fader 1=\"1\"/><meter/></Player>");
+    ASSERT_TRUE(holdsExactly(*surface, oneOfEachKind));
+    // The kinds that the second layout lacks must be gone, and those it shares with the first must
+    // count its own elements alone.
+    load("<Player><meter/><Combo/><meter/></Player>");
+    EXPECT_TRUE(holdsExactly(*surface, { .comboBoxes = 1, .meters = 2 }));
+    // A player without elements is a valid layout that leaves nothing behind.
+    load("<Player/>");
+    EXPECT_TRUE(holdsExactly(*surface, {}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PlayerSurfaceTest, TheDefaultLayout)
@@ -279,15 +377,15 @@
 {
     load("<Player><Images><1>" + pngElementText(4, 4, juce::Colours::red).toStdString()
          + "</1></Images><label/><keyboard/><knob/><Combo/><Button/><fader 1=\"1\"/><meter/></Player>");
+    // Every list must hold something before the call, or finding it empty afterwards proves nothing.
+    ASSERT_TRUE(holdsExactly(*surface, oneOfEachKind));
+    ASSERT_EQ(surface->images.size(), 1);
     // The children are detached from the surface first. clearWidgets must then empty the widgets,
     // the images and every typed list.
     surface->removeAllChildren();
     surface->clearWidgets();
-    EXPECT_TRUE(surface->widgets.isEmpty());
+    EXPECT_TRUE(holdsExactly(*surface, {}));
     EXPECT_TRUE(surface->images.isEmpty());
-    EXPECT_TRUE(surface->labels.isEmpty() && surface->keyboards.isEmpty() && surface->sliders.isEmpty()
-                && surface->comboBoxes.isEmpty() && surface->buttons.isEmpty() && surface->faders.isEmpty()
-                && surface->meters.isEmpty());
 }
 
 TEST_F(PlayerSurfaceTest, TheSurfaceSizeStaysDrawable)
